One `plot` run can write only one picture, because giving `--out` twice is refused as a usage error. Someone who wants both an SVG and a PNG of the same chart has to read the whole recording twice, and a replay piped in on standard input cannot be read a second time.

Let `--out` be repeated so that one run writes the same chart to every named picture. Bad or clashing names should still be refused before anything is drawn. If one picture fails, the others should still be written, the unwritten ones named, and the run should exit with the runtime error code. Runs with one `--out` or none should behave as they do today.

The `out` entry in the usage table has a name, a value name and a help text, and nothing after them. The fourth member of `option_info` is `repeatable`, which defaults to false, and an option that is not repeatable is a usage error when it is given twice. The body of `plot` follows the same assumption: it takes a single string with `args.value_or("out", DEFAULT_OUT)`, checks that string, and passes it to `write_picture` at the end.

The limit matters because the costly part of a run is gathering the chart, not writing it. The rendered SVG text is already the common source of both formats, since `write_picture` takes SVG text and turns it into a PNG when the name ends in `.png`. A second picture therefore needs no second chart. Today it does need a second run, and when the input is `-` that run finds standard input already consumed, so the user has to save the stream to a file first.

Take `plot replay.csv --out run.svg --out run.png`. Under the present lines argument parsing rejects the second `--out`, the process exits with `EXIT_USAGE`, which is 2, and neither file appears. With the new lines `pictures` holds `run.svg` and `run.png` in that order, the chart is gathered and rendered once, both files are written from the same text, and the exit code is `EXIT_OK`.

The argument parser already supports what I need. Setting `repeatable` to true on the `out` entry makes it accept several occurrences, and `parsed_args::values` returns them in command-line order. The alternative is one `--out` holding a comma-separated list, but that needs its own splitting rule and changes the meaning of a file name that contains a comma. A separate option for a second picture would stop at two and would raise the question of how its default relates to that of `--out`. Repeating the existing option avoids both problems.

The default needs care, because `values` returns an empty list when the option is absent, whereas `value_or` supplies a fallback. `picture_paths` therefore adds `DEFAULT_OUT` only when the list is empty. A run without `--out` still writes `plot.svg`, and a run that names its pictures does not get an extra `plot.svg` beside them.

The checks before the work starts have to cover the whole list. `check_separate_files` already takes a vector of outputs and compares them with each other as well as with the inputs, so passing all the pictures in one call also catches two `--out` options that lead to the same file. Calling it once per picture would miss exactly that clash. Two `-` outputs would share standard output, and the same function is responsible for refusing them.

`check_picture_name` takes one name, so it runs in a loop after the separation check. I keep that order because the present condition tests separation first and the name second, so a single bad `--out` gets the same message as before. Both checks still run before any chart is gathered. With `--out a.svg --out b.pdf`, the unsupported second name is a usage error and `a.svg` is not written either, which is better than finding the typing mistake after a long recording has been read.

Writing is the step where pictures can fail independently. PNG depends on the external program `rsvg-convert`, while SVG does not, so stopping at the first failure would make the result depend on the order of the options: `--out run.png --out run.svg` on a machine without the converter would lose an SVG that could have been written. `write_pictures` therefore tries every name, reports each failure through `runtime_error` as it happens, and keeps the returned code, so one failure is enough to make the run exit with 1.

Rolling back the successful pictures when one fails would be the other consistent policy, but I do not want it. Each picture is complete on its own, and `write_picture` writes each one whole or not at all, so a finished SVG is not misleading just because the PNG beside it is missing. Removing it would also throw away the result the user waited for, and text already sent to standard output could not be taken back anyway.

The failure text needs one addition. The message for a missing converter says what PNG needs but does not say which picture was affected, so two failed PNGs would print the same sentence twice. When more than one picture is asked for and at least one fails, a closing message lists the names that were not written. For `--out run.png --out run.svg` without `rsvg-convert`, that closing message is `not written: 'run.png'`, `run.svg` exists, and the exit code is 1. I use `output_name` for the list so that `-` reads as standard output. With a single picture the closing message is not printed, so the output remains the one error line it is now.

A failure while gathering is a different case, because there is no chart to write. The present condition joins it to the write with `||`, which only works for one picture. I separate the two: when `gathered` is false, `plot` returns the runtime error with the reason in `error` and never reaches `write_pictures`. Each write then uses its own local `error`, so the reason for one picture cannot carry over into the report for the next.

The help text has to change as well, since a repeatable option is of little use if nobody knows about it. The description says that `--out` may be given more than once and that a failed picture does not hold back the others, and the option's own line marks it repeatable while keeping the default. Every command also takes `--config`, where the command line wins over the file. It still has to be checked that an `--out` on the command line replaces `out` entries from the file instead of joining them.

Tests should cover two SVG names in one run and require both files to have identical bytes, then the same with the replay coming from standard input. A repeated file name and an unsupported second name should each give exit code 2 and leave no picture behind. For a partial failure, an SVG name in a folder that does not exist followed by a good one should give exit code 1, write the good file, and list only the bad name in the closing message. A run without `--out` should still produce just `plot.svg`.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // plot: azimuth, elevation and roll against time, replay output over truth or
-// alone; or the raw channels of a recording.
+// alone; or the raw channels of a recording. One run draws one chart and
+// writes it to every picture named.
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/svg_chart.hpp"
 #include "commands/commands.hpp"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Checks plot's arguments, reads the optional --from and --to window, and makes sure the picture
-// neither overwrites an input nor has an unsupported name. It then builds a chart from a raw
-// recording, from a replay over its truth, or from a replay alone. The chart is always rendered to
-// SVG text before write_picture stores it under the output name.
+// Checks plot's arguments, reads the optional --from and --to window, and makes sure no picture
+// overwrites an input or another picture, or has an unsupported name. It then builds one chart
+// from a raw recording, from a replay over its truth, or from a replay alone. The chart is
+// rendered to SVG text once, and write_picture stores that text under each output name. Without
+// --out the one picture is DEFAULT_OUT.
 constexpr const char* DEFAULT_OUT = "plot.svg";
 
 command_usage plot_usage() {
@@ -40,9 +43,11 @@
         "file name ends in .png (" TAVRIX_WORDS_PNG_NEEDS
         "). A long recording is thinned\n"
         "to what the picture can show, keeping every peak. '-' reads a file from\n"
-        "standard input or writes the SVG to standard output.",
+        "standard input or writes the SVG to standard output. Give --out more than\n"
+        "once to write the same chart to several pictures in one run, such as an SVG\n"
+        "and a PNG; one that cannot be written does not hold back the others.",
         {
-            {"out", "FILE", "the picture to write, .svg or .png (default plot.svg)"},
+            {"out", "FILE", "a picture to write, .svg or .png, repeatable (default plot.svg)", true},
             {"title", "TEXT", "title above the plot"},
             {"raw", nullptr, "draw a recording's raw channels"},
             {"from", "S", "start the plot at S seconds"},
@@ -51,6 +56,31 @@
         -1,
         nullptr,
     };
+}
+
+// The pictures to write, in command-line order: every --out given, else DEFAULT_OUT.
+std::vector<std::string> picture_paths(const parsed_args& args) {
+    std::vector<std::string> paths = args.values("out");
+    if (paths.empty()) {
+        paths.emplace_back(DEFAULT_OUT);
+    }
+    return paths;
+}
+
+// False with `error` when a picture would overwrite an input or another picture, or when its name
+// promises a format plot does not write. Called before anything is drawn, so one bad name refuses
+// the whole command line.
+bool check_pictures(const std::vector<std::string>& inputs, const std::vector<std::string>& pictures,
+                    std::string& error) {
+    if (!check_separate_files(inputs, pictures, error)) {
+        return false;
+    }
+    for (const std::string& picture : pictures) {
+        if (!check_picture_name(picture, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --from and --to in seconds of the truth's clock, or of the replay's or the
@@ -75,6 +105,25 @@
     return true;
 }
 
+// Writes the rendered chart under every name and returns the exit code. Each picture is tried even
+// after another has failed: a PNG without its converter must not cost the user the SVG.
+int write_pictures(const std::string& svg, const std::vector<std::string>& pictures) {
+    int exit_code = EXIT_OK;
+    std::string missing;
+    for (const std::string& picture : pictures) {
+        std::string error;
+        if (!write_picture(svg, picture, error)) {
+            exit_code = runtime_error("plot", error);
+            missing += (missing.empty() ? "" : ", ") + output_name(picture);
+        }
+    }
+    // A reason need not name its picture, so with several the ones that failed are listed.
+    if (pictures.size() > 1 && !missing.empty()) {
+        exit_code = runtime_error("plot", "not written: " + missing);
+    }
+    return exit_code;
+}
+
 int plot(const command_usage& usage, const parsed_args& args) {
     const bool raw = args.has("raw");
     const std::size_t files = args.positionals.size();
@@ -88,8 +137,8 @@
     if (!read_window(args, window, error)) {
         return usage_error(usage, error);
     }
-    const std::string out_path = args.value_or("out", DEFAULT_OUT);
-    if (!check_separate_files(args.positionals, {out_path}, error) || !check_picture_name(out_path, error)) {
+    const std::vector<std::string> pictures = picture_paths(args);
+    if (!check_pictures(args.positionals, pictures, error)) {
         return usage_error(usage, error);
     }
     const std::string& input = args.positionals[0];
@@ -105,12 +154,11 @@
         gathered =
             gather_orientation_chart(input, std::nullopt, window, args.value_or("title", "Output"), drawn, error);
     }
-    // A failure in gathering or in writing leaves its reason in error, which is reported as a
-    // runtime error.
-    if (!gathered || !write_picture(render_svg(drawn), out_path, error)) {
+    // A failure in gathering leaves its reason in error, and then no picture is written.
+    if (!gathered) {
         return runtime_error("plot", error);
     }
-    return EXIT_OK;
+    return write_pictures(render_svg(drawn), pictures);
 }
 
 }  // namespace
